In the history search panels, both the one with the date box and the one made of text boxes, an agent who has typed a value still has to reach for the search button, because Enter in a box does not press it. Enter in these panels should run the same search as the button, using the text as typed. Holding the key down should search once.

Both search panel builders create a `QPushButton`, name it `cmd<sStem>SearchExec`, place it and then hide the panel. Nothing there connects the keyboard to that button, and the panel is a plain `QWidget`, so it has no default button as a dialog would. Someone who types a value and presses Enter therefore gets no search from the panel itself. The pages treat the button's click as the start of a search, so the useful behaviour is for Enter to produce that same click. The pages then need no change, because `click()` emits the `clicked` signal that they already handle.

The most direct tool would be `QLineEdit::returnPressed`, but it would need one connection per box, and it does not carry over neatly to a `QDateEdit`. A `QShortcut` on the panel would cover every box, but it takes the key before the focused box sees it. A half-typed date might then not be interpreted yet when the search reads it, and Enter in the calendar popup could be caught as well. Instead I rely on normal key propagation: on Enter, Qt's line edits and date edits take up their text and then ignore the event, which passes to the parent widget. An event filter on the panel receives it at that point, when the value is already settled.

The filter is a small `QObject`, `EnterClicks`, which the panel owns, so it needs no cleanup and the returned structures stay as they are. It reacts to `Qt::Key_Return` and to `Qt::Key_Enter`, the keypad's key, and it leaves other events alone. Auto-repeated presses are swallowed without a click, so a held key does not start a series of searches. A disabled button stays inert, because `click()` does nothing on it. If the button has focus and handles Enter itself, it accepts the event, so the panel does not click a second time.

Take a text panel with the stem `SystemInfoQueuesList` and the single field `Name`. Its button stands at y 80, from `20 + 60 * nFields`. At present, Enter in the box leaves `cmdSystemInfoQueuesListSearchExec` untouched; with the filter it emits `clicked` once. If the key is held and five repeats follow, the count is still one. Typing a letter gives no click before or after.

One effect goes beyond the panel: Enter no longer travels on to the panel's parents. It still has to be checked that no page already starts a search from a box's `returnPressed`, because that page would then search twice. A test should show each kind of panel, send Return and keypad Enter to a box and count the button's `clicked` signals. It should also send an auto-repeated press and expect no click, and type a date followed by Enter and check that the handler reads the new date.

@@ -24,6 +24,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +44,35 @@
 constexpr int nButtonLeft = 140;
 // 140 + 80 ends at 220, inside the panels' width of 230.
 constexpr int nButtonWidth = 80;
+
+// Lets Enter in a search panel do what a click on the panel's button does. A box takes up its typed
+// text on Enter but ignores the key event, which then goes on to the panel; so the search reads the
+// value as typed. The panel owns the filter.
+class EnterClicks : public QObject
+{
+public:
+    EnterClicks(QWidget *panel, QPushButton *target) : QObject(panel), button(target)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down searches once; its repeats are taken without a click.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton *button;
+};
 
 } // namespace
 
@@ -164,6 +194,7 @@
     parts.button = new QPushButton(parts.panel);
     parts.button->setObjectName(QStringLiteral("cmd") + sStem + QStringLiteral("SearchExec"));
     parts.button->setGeometry(nButtonLeft, 80 + nTop, nButtonWidth, parts.button->sizeHint().height());
+    new EnterClicks(parts.panel, parts.button);
     // An explicit hide keeps the panel closed when its parent is shown; it opens only by a show of
     // its own.
     parts.panel->hide();
@@ -227,6 +258,7 @@
     parts.button = new QPushButton(parts.panel);
     parts.button->setObjectName(QStringLiteral("cmd") + sStem + QStringLiteral("SearchExec"));
     parts.button->setGeometry(nButtonLeft, 20 + 60 * nFields, nButtonWidth, parts.button->sizeHint().height());
+    new EnterClicks(parts.panel, parts.button);
     parts.panel->hide();
     return parts;
 }
